The vertex drag benchmark gives a single time per move, which covers both delivering the mouse move to the canvas and repainting the canvas widget. When that number changes, nothing in the output says which of the two got slower or faster. Please have each drag benchmark also report the two parts separately, as milliseconds per move, so that they can be read beside the total and appear in the repetition aggregates. The benchmark names, the measured total and the check that every move redraws the map should stay as they are.

The loop in Drag does two separate things in every iteration. It sends a MouseMove to the canvas, and then it calls canvas->repaint(). The benchmark library times the whole iteration, so the output has one figure for the sum. That figure is the right headline, because the user waits for the new picture and not for half of it, but it does not help when someone wants to know where the time goes.

The two halves belong to different code. The move reaches MainWindow through the canvas widget's mouse signal, and redrawCount() counts how often the map is drawn, so the first half is probably dominated by the map renderer. The second half is CanvasWidget showing the finished image one to one. A faster renderer and a slower paintEvent can cancel each other in the sum, and then the benchmark looks unchanged although both halves have moved.

Suppose the send takes 6 ms and the repaint takes 2 ms. The present loop reports about 8 ms per move. If a later version needs 3 ms for the send and 5 ms for the repaint, the present loop reports about 8 ms again. With the split, the first case shows about 8 ms with redraw_ms near 6 and paint_ms near 2, and the second shows the same total with redraw_ms near 3 and paint_ms near 5. The change is then obvious.

I considered registering separate benchmarks for the two halves. A paint-only run would have to repaint an unchanged picture or hide the redraw behind PauseTiming and ResumeTiming, and those calls are themselves not cheap when they run in every iteration. It would also triple the number of runs, and the halves would come from different runs than the total. Manual timing does not fit either, because it replaces the total instead of adding to it. User counters keep the existing measurement and attach the two parts to the same iterations.

So I add a small PartTimer that runs a callable, reads std::chrono::steady_clock before and after it, and adds the difference to a total. One instance wraps the send and another wraps the repaint. The name redraw_ms means the whole delivery of the move, including event dispatch and whatever the handler does, so the header comment has to say that. If the handler ever painted the widget synchronously itself, that time would land in redraw_ms, which still matches the description.

The totals become per-move figures through benchmark::Counter::kAvgIterations, which divides by the iteration count when the run is finished. For example, 100 iterations with 600 ms accumulated in the send give redraw_ms = 6. I convert to double milliseconds before handing the value over, so fractions of a millisecond survive, and the unit is the one that the header comment promises. Because these are ordinary user counters, the library includes them in the medians that the header comment recommends asking for.

The cost is four clock reads per move, and they fall inside the measured iteration. The total therefore grows by that amount, which should be negligible for a benchmark whose work is redrawing a map. The two parts add up to slightly less than the total, since the flip of next and some of the clock overhead lie outside both timers. They are wall-clock times, so the column to compare them with is the real time and not the CPU time.

The order of events must not change: the move is sent first, the repaint follows, and next flips after both. The lambdas capture by reference and run immediately, so points[next] is read with the same value as today. The release after the loop is still outside all timing. The redrawCount comparison also stays, and it matters to the counters too: if a move did not redraw the map, a low redraw_ms would be meaningless, and SkipWithError still marks that run as failed.

There is no sensible unit test for timings, and fixed thresholds would only be flaky. What is worth checking by running the benchmark is that both counters appear for each registered map, that neither is negative, and that their sum stays just below the reported real time. A run with repetitions and aggregates only should show medians for both counters as well. If the sum ever falls clearly short of the total, something has been added to the loop outside the two timers.

@@ -1,7 +1,10 @@
 // A vertex drag as the user feels it: from a mouse move delivered to the
 // editor's canvas to the canvas widget having painted the new picture, in the
 // real window on the offscreen platform. Each iteration moves the vertex to
-// the other of two points, so every move redraws a changed map. Run with
+// the other of two points, so every move redraws a changed map. Beside the
+// whole time, two counters split it, in wall-clock milliseconds per move:
+// redraw_ms is the delivery of the mouse move with all its handler does, and
+// paint_ms is the repaint of the canvas widget after it. Run with
 // --benchmark_repetitions=9 --benchmark_report_aggregates_only=true for medians.
 
 #include "support/BenchMaps.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -22,6 +26,30 @@
     QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+// Adds up the wall-clock time that one part of a move takes over all
+// iterations of a run.
+class PartTimer {
+public:
+    template <typename Part>
+    void run(const Part& part)
+    {
+        const auto start = Clock::now();
+        part();
+        total_ += Clock::now() - start;
+    }
+
+    // Milliseconds per move; the library divides by the iterations.
+    benchmark::Counter perMove() const
+    {
+        const std::chrono::duration<double, std::milli> total = total_;
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total_{};
+};
 
 void Drag(benchmark::State& state, const benchmaps::Map& map)
 {
@@ -40,13 +68,17 @@
     const QPoint points[] = {QPoint(300, 200), QPoint(700, 150)};
     Send(canvas, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     const int before = window.redrawCount();
+    PartTimer redraw;
+    PartTimer paint;
     int next = 0;
     for (auto _ : state) {
-        Send(canvas, QEvent::MouseMove, points[next], Qt::NoButton, Qt::LeftButton);
-        canvas->repaint();
+        redraw.run([&] { Send(canvas, QEvent::MouseMove, points[next], Qt::NoButton, Qt::LeftButton); });
+        paint.run([&] { canvas->repaint(); });
         next = 1 - next;
     }
     Send(canvas, QEvent::MouseButtonRelease, points[next], Qt::LeftButton, Qt::NoButton);
+    state.counters["redraw_ms"] = redraw.perMove();
+    state.counters["paint_ms"] = paint.perMove();
     if (window.redrawCount() - before != int(state.iterations()))
         state.SkipWithError("a move did not redraw the map");
 }
